The step tables in the source tests can call json_next, json_reset, json_source_get and json_source_peek, but not json_peek or json_skip. So no table says what position and line a caller sees after looking a token ahead or skipping a value, or which byte raw access then meets. Callers may well read raw bytes at those moments. Let the step tables make both calls, and add cases, run over the same sources as the other tables, for skipping at top level and inside an array, and for looking ahead across a line feed.

A Step names one call through Op, and run_steps makes that call, compares its result, and then compares the position, the line and the error message. Today Op has next, reset, get and peek, and the switch maps peek to json_source_peek, the raw byte look. There is no way to write a step for json_peek, which looks one token ahead, or for json_skip, which passes over a whole value. Both calls consume bytes, so both move the numbers that run_steps checks after each step.

The two calls matter for raw access in different ways. json_peek has to read a token from the source in order to return it, so the position is already past that token while json_next has yet to hand it out. json_skip reads to the end of a value without giving the caller the tokens inside, so the position and line afterwards are all the caller has to go on. In both situations the next raw byte should follow directly from what was consumed, whichever kind of source supplies it.

I extend Op instead of writing separate tests with direct calls. run_steps already labels each failure with the step number and checks four things per step, and run_steps_on_every_source already takes a table's steps through the source kinds and variants. A hand-written test would repeat that loop or cover only one source. The name peek is taken by the raw call, and renaming it would touch tables that have nothing to do with this, so json_peek becomes ahead and json_skip becomes skip. A short comment on the enum says which peek is which, because the two are easy to confuse.

describe_result needs the same extension. It returns a token name only for Op::next and a decimal number for anything else. If ahead or skip fell through to the number, a mismatch between an array and a number token would read as 5 against 8, since those are the values of JSON_TOK_ARRAY and JSON_TOK_NUMBER. The comparison would still be correct, but the message would be hard to read. With the wider condition it reads array against number, as it does for json_next.

The first skip case uses the ten bytes "[1,\n2]\n[3]". Skipping the first array returns JSON_TOK_ARRAY and leaves position 6 and line 2, because the line feed inside the value is counted even though the caller never sees the tokens around it. json_next then gives JSON_TOK_DONE without moving, and json_source_get takes the line feed between the values, giving position 7 and line 3. After the reset, the second skip ends at position 10, where a raw peek finds the end of input. With the present Op the same input can only be walked token by token through json_next.

The nested case, "[[1\n],2]", skips an inner array and then a number. After the inner array the position is 5 and the next raw byte is the comma, so the skip must not have read on to the separator. After the number the position is 7 and the closing bracket is still unread, because the end of a number is only peeked at.

The look-ahead case is "\n[1]\n". The first json_peek passes the leading line feed and the bracket, so it shows position 2 and line 2. A second json_peek must give the same token and the same numbers, a raw peek must see the byte '1', and json_next must then return the array without counting the bytes or the line again. The case also looks ahead at JSON_TOK_DONE: in streaming mode that leaves position 4, and the final line feed is still there for json_source_get, which moves to position 5 and line 3.

I leave two sequences out: json_reset while a token is held ahead, and json_skip straight after json_peek. The header's comments do not spell out the position for either one, so an expectation would rest on my guess about the implementation. The chosen cases expect what the header says of json_peek, json_skip and the position, and each expects no error message at any step. Existing tables keep their steps and expected values, since the four old operations still map to the same calls.

@@ -32,7 +32,9 @@
 using tarnel_test::Variant;
 
 // One call on an open parser and what must hold after it.
-enum class Op { next, reset, get, peek };
+// get and peek are the raw byte calls, json_source_get and json_source_peek;
+// ahead is json_peek, which looks at a token.
+enum class Op { next, reset, get, peek, ahead, skip };
 
 struct Step {
     Op op;
@@ -43,7 +45,7 @@
 };
 
 std::string describe_result(Op op, int result) {
-    if (op == Op::next) {
+    if (op == Op::next || op == Op::ahead || op == Op::skip) {
         return token_name(static_cast<json_token>(result));
     }
     return std::to_string(result);
@@ -65,6 +67,12 @@
             break;
         case Op::peek:
             result = json_source_peek(parser);
+            break;
+        case Op::ahead:
+            result = json_peek(parser);
+            break;
+        case Op::skip:
+            result = json_skip(parser);
             break;
         }
         const std::string where = label + ", step " + std::to_string(i + 1);
@@ -221,6 +229,48 @@
 
 TEST(Sources, ReadingBetweenTopLevelValues) {
     for (const StepsCase &test : between_values_cases) {
+        run_steps_on_every_source(std::string(test.bytes, test.length), test.streaming, test.steps);
+    }
+}
+
+// A skip takes the bytes of its value and none after it, and counts the line
+// feeds inside; a token looked at ahead has its bytes taken and its lines
+// counted at once, and not again when json_next hands it out.
+const StepsCase skip_and_ahead_cases[] = {
+    {"[1,\n2]\n[3]",
+     10,
+     true,
+     {{Op::skip, JSON_TOK_ARRAY, 6, 2, nullptr},
+      {Op::next, JSON_TOK_DONE, 6, 2, nullptr},
+      {Op::get, '\n', 7, 3, nullptr},
+      {Op::reset, 0, 7, 3, nullptr},
+      {Op::skip, JSON_TOK_ARRAY, 10, 3, nullptr},
+      {Op::peek, end, 10, 3, nullptr}}},
+    {"[[1\n],2]",
+     8,
+     true,
+     {{Op::next, JSON_TOK_ARRAY, 1, 1, nullptr},
+      {Op::skip, JSON_TOK_ARRAY, 5, 2, nullptr},
+      {Op::peek, ',', 5, 2, nullptr},
+      {Op::skip, JSON_TOK_NUMBER, 7, 2, nullptr},
+      {Op::peek, ']', 7, 2, nullptr},
+      {Op::next, JSON_TOK_ARRAY_END, 8, 2, nullptr}}},
+    {"\n[1]\n",
+     5,
+     true,
+     {{Op::ahead, JSON_TOK_ARRAY, 2, 2, nullptr},
+      {Op::ahead, JSON_TOK_ARRAY, 2, 2, nullptr},
+      {Op::peek, '1', 2, 2, nullptr},
+      {Op::next, JSON_TOK_ARRAY, 2, 2, nullptr},
+      {Op::next, JSON_TOK_NUMBER, 3, 2, nullptr},
+      {Op::next, JSON_TOK_ARRAY_END, 4, 2, nullptr},
+      {Op::ahead, JSON_TOK_DONE, 4, 2, nullptr},
+      {Op::next, JSON_TOK_DONE, 4, 2, nullptr},
+      {Op::get, '\n', 5, 3, nullptr}}},
+};
+
+TEST(Sources, RawAccessAfterSkipAndLookAhead) {
+    for (const StepsCase &test : skip_and_ahead_cases) {
         run_steps_on_every_source(std::string(test.bytes, test.length), test.streaming, test.steps);
     }
 }
